When some checks in the network port tests fail, their messages do not say what went wrong. If the pseudo-terminal or ser2net cannot start, the failure always blames ser2net, and the real reason appears only in a separate warning. The read limit test reports a bare number, or just the text of its condition. Make each of these failures explain itself: why the line could not be started, how much the port and the server held, how large the first read was, and where the received bytes first differ from those sent. What passes or fails must stay the same.

The need is in the failure texts, not in what the tests check. `startLine` can fail at two points: `line.pty.isValid()` is false, or `line.server->start()` returns false. In both cases it writes the reason with `qWarning` and returns false, and the three tests that call it then fail with the fixed text "ser2net could not be started in front of a pseudo-terminal". That text is wrong when the pseudo-terminal itself is missing, because ser2net has not even been tried by then. Anyone who reads only the failure has to look for a warning elsewhere in the log.

The read limit test has the same weakness in three checks. The wait that nobody reads through is wrapped in a `QVERIFY`, so a failure only repeats the lambda, although it has two possible causes: the port kept more than `limit`, or the server got rid of everything. The size check after the first read prints a number with no word of what it counts. The final `QVERIFY(received == sent)` says that two large byte arrays differ, but not where.

For the start failure I keep `startLine` returning a bool and put the reason in a new `error` member of `Line`. The classes it uses already work this way: `PtyPair` and `Ser2net` both report through a bool and an `error()` text. Returning the reason as a string, with an empty one meaning success, would be shorter, but a failure that came with an empty text would then pass for a success. The two warnings go away, since their content now stands in the failure itself and printing it twice helps nobody.

The callers keep the form of an `if` around `QFAIL`. It is tempting to fold it into `QVERIFY2(startLine(line), qPrintable(line.error))`, and that would work too, since `QVERIFY2` evaluates its condition before its message, but the `if` shows the order plainly. With the `if`, the call has finished before `line.error` is read.

The same order matters for the wait. If the current counts were read before the 500 ms wait, they might show a state in which nothing was wrong yet. So I store the result of the wait in `wentOn` first and build the message afterwards. The condition and the duration stay as they are, and the check still requires that the wait does not succeed.

Take a pseudo-terminal that cannot be opened, where `pty.error()` is "Permission denied". Today the test fails with the sentence about ser2net, and the log has a separate warning "no pseudo-terminal: Permission denied". With the new lines the failure itself reads "no pseudo-terminal: Permission denied". When ser2net is the one that fails, the text names the device path and ser2net's own reason, so the two cases can be told apart at once.

For the size check, suppose the limit is 65536 and the first read gives 70000 bytes. Today the message is just "70000", and the reader has to find the limit elsewhere. The new message is "the first read gave 70000 bytes, the limit is 65536". In the wait, a port that kept 70000 bytes while the server still had 1000 unsent would report all three numbers, which shows that the limit was broken and not that the server ran dry.

For the content check I add a small helper, `firstDifference`, beside the other helpers at the top. It walks both arrays to the first byte that differs and shows up to eight bytes of each from there, in hexadecimal. For received bytes 61 62 64 and sent bytes 61 62 63 it gives "the bytes differ at offset 2: received 64, sent 63". A plain `QCOMPARE` is the obvious alternative, but it shows the values themselves, which is little help for a difference deep inside megabytes of data. Hexadecimal suits this data, since much of it is not printable.

The helper has to cope with a few edge cases. The sizes were just compared, so they should match at that point, but the helper does not rely on it: if one array is a prefix of the other, it stops at the shorter end and shows nothing for that side. Equal arrays give "no difference", which matters because the message may be built even when the check passes. That costs one more pass over the data in that case, which is small next to sending it through a socket.

No new test case is needed, because the program's behaviour is not in question and every condition stays as strict as it was. The comment on `Line` has to change too, since it says `QFAIL` happens when either part cannot start, while that is the caller's step; it should say where the reason is left. What remains worth checking by hand is a run on a machine without ser2net, to see that the failure reads well with the reason `Ser2net` gives.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// For a failure message: where the received bytes first differ from those
+// sent, and the next few bytes of each from there. Megabytes printed whole
+// would tell less.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &sent)
+{
+    constexpr qsizetype kShown = 8;
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == sent[at])
+        ++at;
+    if (at == received.size() && at == sent.size())
+        return "no difference";
+    return "the bytes differ at offset " + QByteArray::number(at) + ": received " +
+           received.mid(at, kShown).toHex(' ') + ", sent " + sent.mid(at, kShown).toHex(' ');
+}
 
 // Every byte value, each followed by a NUL: a lead byte then stands alone,
 // which code page 932 text keeps as that byte, so the text read and written
@@ -233,23 +249,27 @@
     void holdsAtMostItsLimitAndLosesNothing();
 
 private:
-    // A pty with ser2net in front of it; QFAIL when either cannot start.
+    // A pty with ser2net in front of it.
     struct Line {
         PtyPair pty;
         std::unique_ptr<Ser2net> server;
+        QString error; // why startLine() failed, for the test's QFAIL
     };
+    // Starts both; false, with the reason in line.error, when either cannot
+    // start.
     static bool startLine(Line &line);
 };
 
 bool NetworkPortTest::startLine(Line &line)
 {
     if (!line.pty.isValid()) {
-        qWarning("no pseudo-terminal: %s", qPrintable(line.pty.error()));
+        line.error = QStringLiteral("no pseudo-terminal: %1").arg(line.pty.error());
         return false;
     }
     line.server = std::make_unique<Ser2net>(line.pty.slavePath());
     if (!line.server->start()) {
-        qWarning("%s", qPrintable(line.server->error()));
+        line.error = QStringLiteral("ser2net did not start in front of %1: %2")
+                         .arg(line.pty.slavePath(), line.server->error());
         return false;
     }
     return true;
@@ -271,7 +291,7 @@
     QFETCH(QString, host);
     Line line;
     if (!startLine(line))
-        QFAIL("ser2net could not be started in front of a pseudo-terminal");
+        QFAIL(qPrintable(line.error));
     QString address = rfc2217 ? line.server->rfc2217Address() : line.server->socketAddress();
     address.replace(QStringLiteral("127.0.0.1"), host);
     NetworkPort port(address);
@@ -330,7 +350,7 @@
     QFETCH(QString, note);
     Line line;
     if (!startLine(line))
-        QFAIL("ser2net could not be started in front of a pseudo-terminal");
+        QFAIL(qPrintable(line.error));
     NetworkPort port(rfc2217 ? line.server->rfc2217Address() : line.server->socketAddress());
     LineSettings wanted = LineSettings::parse(settings).value();
     wanted.flowControl = flowControl;
@@ -369,7 +389,7 @@
     QFETCH(bool, rfc2217);
     Line line;
     if (!startLine(line))
-        QFAIL("ser2net could not be started in front of a pseudo-terminal");
+        QFAIL(qPrintable(line.error));
     NetworkPort port(rfc2217 ? line.server->rfc2217Address() : line.server->socketAddress());
     QSignalSpy lost(&port, &SerialPort::lost);
     QVERIFY2(port.open(), qPrintable(port.errorString()));
@@ -662,8 +682,15 @@
     if (heldBack) {
         // However long nobody reads, the port keeps no more and the server
         // gets no further.
-        QVERIFY(!QTest::qWaitFor(
-            [&] { return port.bytesWaiting() > limit || server.unsent() == 0; }, 500));
+        const bool wentOn = QTest::qWaitFor(
+            [&] { return port.bytesWaiting() > limit || server.unsent() == 0; }, 500);
+        // Waited for first, so that the message tells how things stand after.
+        QVERIFY2(!wentOn,
+                 qPrintable(QStringLiteral("the port holds %1 bytes, the limit is %2; "
+                                           "the server has %3 bytes unsent")
+                                .arg(port.bytesWaiting())
+                                .arg(limit)
+                                .arg(server.unsent())));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(server.unsent(), qint64(0), kWaitMs);
     }
@@ -671,10 +698,13 @@
 
     // A reader that keeps reading.
     QByteArray received = Cp932::encode(port.input());
-    QVERIFY2(received.size() <= limit, qPrintable(QString::number(received.size())));
+    QVERIFY2(received.size() <= limit,
+             qPrintable(QStringLiteral("the first read gave %1 bytes, the limit is %2")
+                            .arg(received.size())
+                            .arg(limit)));
     connect(&port, &SerialPort::readyRead, this, [&] { received += Cp932::encode(port.input()); });
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), kWaitMs);
-    QVERIFY(received == sent);
+    QVERIFY2(received == sent, firstDifference(received, sent).constData());
     QCOMPARE(port.bytesWaiting(), qint64(0));
 }
 
